The storage flow list loses its scroll position in two ways. When several rows are selected in one table, mirroring that selection scrolls the other to the last selected row, so Ctrl+A or a Ctrl-click that deselects one row can throw the list far away. The horizontal bar below the frame ignores sideways scrolling that starts in the data table, for example with the arrow keys, and it starts with a range that is not the table's. Mirroring a selection should leave the list where it is and not signal once per row, and the bar should always match the table's range and position.

Both faults are about position. The two tables are meant to act as one list, and the bar below the frame is meant to stand in for the horizontal bar that the data table hides. At present a selection can move the list without the user scrolling it, and a sideways scroll can move the table without the visible bar noticing.

The selection fault is in `MirrorSelection`. It clears the selection of `to`, switches `to` to multi-selection and calls `selectRow` once for each selected row. In Qt, `selectRow` does more than select: it also makes the row current, and a visible view with auto-scroll on, which is the default, scrolls to a new current row. So `to` visits every mirrored row in turn and stops at the last one. Only the `itemSelectionChanged` handler of `to` is disconnected meanwhile. The vertical bars remain connected, so the table the user is working in is carried along.

Take a list with rows 2, 50 and 500 selected and the view at the top, and suppose the user Ctrl-clicks row 2 to deselect it. `selectedRows(0)` now yields 50 and 500. The present loop selects row 50 and scrolls there, then selects row 500 and scrolls there, and the user loses the place they clicked. Ctrl+A on 2000 rows is worse, because the loop walks the whole list and ends at row 1999. The vertical bar of the operations column also triggers `BuildVisibleStrips`, so that walk builds button strips for rows nobody has looked at, which defeats building them on demand.

The smallest remedy is to turn auto-scroll off on `to` during the loop and restore it afterwards. That stops the jump, but it still makes one selection call per row, and each call emits its own change. I prefer to build one `QItemSelection` from the rows and apply it with `ClearAndSelect | Rows`. Consecutive rows are joined into one range, so 2000 selected rows become a single range from 0 to 1999, and rows 50 and 500 become two ranges of one row each. The rows have to be sorted first, since the order of `selectedRows` follows the selection's ranges and need not ascend.

Dropping `selectRow` altogether would be a mistake, however. Besides the current row it sets the start of a later Shift selection. If the user clicks row 7 in the data table and then Shift-clicks row 10 in the operations column, rows 7 to 10 should be selected, and that depends on `to` having learned about row 7. So I keep a single `selectRow` call for the last mirrored row, the same row that ends up current today, and let the complete selection replace its result. The order matters: in multi-selection mode `selectRow` toggles, so calling it after the complete selection would deselect that very row.

The switch to multi-selection therefore stays around that one call, but for a different reason. In extended mode Qt derives the selection command from the modifier keys, and a held Shift would keep the old starting row. Multi-selection sets it regardless of the keys. The complete selection goes straight to the selection model, which the view's selection mode does not restrict, so it needs no mode change.

Some smaller cases need to hold as well. When nothing is selected in `from`, no `selectRow` call is made and the empty `ClearAndSelect` clears `to`, as `clearSelection` does now. A row that `to` does not have is ignored by `selectRow` today; with joined ranges, one such row could invalidate a range whose other rows exist, so I filter those rows out beforehand. Any other listener on `to` gets at most two `itemSelectionChanged` signals per mirrored change, one from each selection call. The final selection is the same as before.

The horizontal fault is in `ConnectScrolling`. The range travels from the table's hidden bar to `below`, and the value travels only from `below` to the table. When the table scrolls itself, through the arrow keys or a horizontal wheel, the hidden bar moves and `below` stays put. Say the range is 0 to 6 and the Right key brings the hidden bar to 3. `below` still reads 0, so pressing its left arrow changes nothing, emits no `valueChanged`, and leaves the table at 3. The user has to move the bar right first to get back.

The starting range is wrong too. A plain `QScrollBar` begins with 0 to 99, while the hidden bar of a Qt scroll area begins with 0 to 0. If all columns fit, the hidden range never changes, `rangeChanged` is never emitted, and `below` offers a thumb that moves nothing. If the user drags it to 50 and the columns later need a range of 0 to 6, `below` clamps to 6 and sends the table to its right end. Copying the range once when the bars are connected fixes both situations.

For the value I connect the hidden bar's `valueChanged` directly to `setValue` of `below`. The vertical bars use a handler that disconnects the follower, but nothing like that is needed here. The bars share one range, and `setValue` emits nothing when the value is unchanged. With the hidden bar at 3, `below` goes to 3 and passes 3 back, and the exchange ends there. A shrinking range also settles: if it drops from 0 to 6 down to 0 to 4 while both bars stand at 6, `below` clamps to 4 and passes 4 to the hidden bar, which finds `below` already at 4.

The file comment says that scrolling in general is mirrored with the receiving handler disconnected, which will hold only for the vertical direction, so I will correct it. The comment on the hidden bars should also say that the visible bars follow them. No signature changes, so the query page that clears and fills the list needs no changes.

Tests should show the widget, since a hidden view does not scroll at once. One should fill a long list, select all rows in the data table, and check that every row is selected in the operations column while both vertical bars and `BuiltStrips` keep their values. Another should select two distant rows and check the same bars, and a third should mirror an empty selection. For the horizontal bar, a test should compare its range with the table's before any fill, then set the hidden bar's value and expect the visible bar to match, and finally move the visible bar back to 0 and expect the table to follow.

@@ -3,9 +3,10 @@
  * of row buttons per record, and keeps them acting as one. FillList empties both, fills the data
  * table, stores a copy of the records and then builds strips for the rows in view; scrolling,
  * resizing and showing build more of them later. A strip takes its record from that stored copy by
- * row number, so both tables and the copy must keep the same order. Scrolling and selection are
- * mirrored both ways, with the receiving side's handler disconnected during the change so that it
- * does not echo back.
+ * row number, so both tables and the copy must keep the same order. Vertical scrolling and
+ * selection are mirrored both ways, with the receiving side's handler disconnected during the
+ * change so that it does not echo back; mirroring a selection scrolls neither table. The bar below
+ * the frame and the data table's hidden horizontal bar share one range and follow each other.
  */
 #include "client/storage/StorageFlowWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
 constexpr int kDefaultSectionSize = 150;
 constexpr int kOperFormWidth = 160;
 constexpr int kMaxHeight = 16777215;
+
+// The rows as one selection for the table's selection model, with consecutive rows joined into one
+// range: rows 7, 2, 3 and 4 give the ranges 2 to 4 and 7 to 7. The ranges cover column 0 only, so
+// the caller selects with QItemSelectionModel::Rows. Every row must exist in the table.
+QItemSelection SelectionOfRows(const QTableWidget* table, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model->index(rows[first], 0), model->index(rows[next - 1], 0));
+        first = next;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
         tableWidget = new GtTableWidget(frame);
         tableWidget->setObjectName(QStringLiteral("tableWidget"));
         // Hidden bars still hold a range and a value, and ConnectScrolling relies on that: the
-        // visible bars move the table through them.
+        // visible bars move the table through them, and follow them when the table scrolls by
+        // itself, as it does for the arrow keys.
         tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tableWidget->horizontalHeader()->setDefaultSectionSize(kDefaultSectionSize);
@@ -129,12 +151,18 @@
     // Also when the table drives the operations column's bar.
     connect(ui->twOper->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &StorageFlowWidget::BuildVisibleStrips);
-    // The range goes from the table's hidden bar to the visible one, and the value goes back the
-    // other way. When new columns shrink the range, the visible bar clamps its value and passes
-    // the clamped value on to the table.
+    // The range goes from the table's hidden bar to the visible one. When new columns shrink the
+    // range, the visible bar clamps its value and passes the clamped value on to the table.
+    QScrollBar* hidden = ui->tableWidget->horizontalScrollBar();
     QScrollBar* below = ui->horizontalScrollBar;
-    connect(ui->tableWidget->horizontalScrollBar(), &QScrollBar::rangeChanged,
+    // A new QScrollBar has the range 0 to 99, and rangeChanged reports only later changes: without
+    // this copy the visible bar could be moved although all columns fit.
+    below->setRange(hidden->minimum(), hidden->maximum());
+    connect(hidden, &QScrollBar::rangeChanged,
             [below](int minimum, int maximum) { below->setRange(minimum, maximum); });
+    // The value goes both ways. No disconnecting is needed: the ranges are equal, and a bar that
+    // already stands at the value emits nothing, which ends the exchange.
+    connect(hidden, &QScrollBar::valueChanged, below, &QScrollBar::setValue);
     connect(below, &QScrollBar::valueChanged, this, &StorageFlowWidget::on_horizontalScrollBar_valueChanged);
     connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this,
             &StorageFlowWidget::tableWidget_itemSelectionChanged);
@@ -302,13 +330,26 @@
 {
     disconnect(to, &QTableWidget::itemSelectionChanged, this, toHandler);
     const QModelIndexList selected = from->selectionModel()->selectedRows(0);
-    to->clearSelection();
-    const QAbstractItemView::SelectionMode mode = to->selectionMode();
-    // Multi-selection lets selectRow add to what is selected. In single or extended mode each call
-    // would replace the one before, and of rows 2 and 5 only 5 would remain.
-    to->setSelectionMode(QAbstractItemView::MultiSelection);
+    std::vector<int> rows;
     for (const QModelIndex& index : selected)
-        to->selectRow(index.row());
-    to->setSelectionMode(mode);
+        if (index.row() < to->rowCount())
+            rows.push_back(index.row());
+    // A view scrolls to its new current row, and the vertical bars would take the other table
+    // along: with rows 50 and 500 selected, both tables would jump to row 500.
+    const bool autoScroll = to->hasAutoScroll();
+    to->setAutoScroll(false);
+    if (!rows.empty()) {
+        // Only for the current row and the start of a later Shift selection; what it selects is
+        // replaced below. Multi-selection makes it set both whatever keys are held, while in
+        // extended mode a held Shift would keep the old start.
+        const QAbstractItemView::SelectionMode mode = to->selectionMode();
+        to->setSelectionMode(QAbstractItemView::MultiSelection);
+        to->selectRow(rows.back());
+        to->setSelectionMode(mode);
+    }
+    // All rows in one call, whatever the selection mode; without rows this just clears.
+    to->selectionModel()->select(SelectionOfRows(to, rows),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    to->setAutoScroll(autoScroll);
     connect(to, &QTableWidget::itemSelectionChanged, this, toHandler);
 }
